The fake enumerator's "block" mode is unreliable when a test moves on quickly. If the test releases a held call and resets the fake before that call has woken, the call stays held and its thread hangs. A held call also picks up whatever QV_FAKE_ENUM_MODE and QV_FAKE_THIS_COMPUTER say when it wakes, so the next case's setup can turn its page into a failure or change the computer name in it. A released call should always get through, and should answer according to the settings in force when it started. The exported functions should keep their signatures.

In "block" mode, `qvmServerEnum` counts the call, notifies, and then waits on `changed` until `released` is true. `fakeEnumRelease` sets `released` and notifies, while `fakeEnumReset` sets it back to false and zeroes `calls`. The predicate therefore looks at the state of the flag at the moment the waiting thread gets the mutex back, and not at whether a release has happened since the call began to wait.

That difference matters because notifying a condition variable does not run the waiter. Suppose the search thread is held and the test thread calls `fakeEnumRelease()` and then `fakeEnumReset()`. The test thread can take the mutex for the second call before the search thread has reacquired it. When the search thread finally evaluates the predicate, `released` is false again, so it goes back to sleep. With no later release it sleeps forever, and anything that joins the thread hangs too. The outcome depends on scheduling, which makes it an unpleasant failure to diagnose in a test helper.

The same window has a second problem. After the wait, the function calls `mode()` again to check for "fail", and only then reads `QV_FAKE_THIS_COMPUTER`. A call that started under "block" is therefore answered according to the environment at wake-up. If the test has already prepared its next case with "fail", the old call returns 53 instead of a page. Reading the environment that late also increases the chance that `getenv` runs while the test thread is changing the environment, which the C library does not promise to be safe. Both problems have one cause: a held call depends on shared state that the test is entitled to change once it has released the call.

For the release, I want something a reset does not erase. I add a counter, `releases`, which `fakeEnumRelease` increments and `fakeEnumReset` leaves alone. A call that has to wait remembers the counter's value and wakes when `released` is set or the counter has moved on. I keep the flag because it does a different job: after a release and before a reset, calls that arrive later must pass without being held. A counter on its own would hold such a call, since it would start from the value that the release had already produced.

I considered making `fakeEnumReset` wait until no call is held. That would turn a reset into a blocking operation, and a reset made while a call is deliberately still held would deadlock the test thread. Asking tests to wait for the search to finish before resetting is also possible, but it leaves the trap in place for whoever writes the next test. The counter needs no cooperation from the test.

For the settings, I copy both variables into strings at the very start of the call, before `calls` goes up. The order is useful: `fakeEnumWaitForCalls` waits for `calls` to reach a number, so once it reports success the counted calls have already taken their settings, and the test can safely prepare different ones for later calls. Copying into `std::string` also means that no pointer from `getenv` is kept across the wait. The defaults remain "pages" for the mode and "SELF" for the computer name, and a variable set to an empty string still gives an empty string.

Take one held call with `releases` at 0 and `released` false, followed by a release and an immediate reset. Under the present lines the flag goes to true and back to false, and if the thread wakes after that, the predicate returns false and the call stays blocked. Under the new lines the call has remembered 0, the release makes the counter 1, and the reset clears only the flag and `calls`. The predicate compares 1 with 0 and returns true, so the call goes on to build its page.

Now take a call that starts with the mode "block" and the computer name "ONE", and a test that sets "fail" and "TWO" before releasing it. At present the call returns 53 after waking. With the mode left at "block" and only the name changed, it would return a page that contains "TWO". With the settings copied at the start, it returns its first page with "ONE" in the third position in both cases.

A reset without a release must not let a held call through, and it does not: the counter has not changed and the flag is false, so the call keeps waiting for the next release, as it does today. The limit is that each call is treated separately. If the search thread asks for its second page after the reset, that is a new call, which is counted from the new zero and follows the new settings. A test that needs a quiet fake between cases still has to let the search finish.

A test for this should hold a call, wait for it with `fakeEnumWaitForCalls(1, ...)`, then release and reset back to back, and check that the call returns within a time limit. Because the old failure depends on timing, repeating that sequence many times makes it more telling. A second case should change both variables while the call is held and check that the page still carries the earlier name and the result is `ERROR_MORE_DATA`. A third should confirm that a call made after a reset in "block" mode is held again.

@@ -1,6 +1,8 @@
 // Two pages of computer names, the second starting with the first's last name, as the
 // system's enumeration pages; QV_FAKE_ENUM_MODE "block" holds the first call until the test
 // releases it, "fail" fails. QV_FAKE_THIS_COMPUTER names this computer among the names.
+// Both are read once, as a call starts: a held call goes on with what it started with, and
+// its release stands, even if the test sets up its next case before the call has woken.
 
 #include "serverEnumerator.h"
 
@@ -19,7 +21,12 @@
 
 std::mutex lock;
 std::condition_variable changed;
+// While set, calls pass without being held; a reset clears it for the calls to come.
 bool released = false;
+// The releases so far, which a reset leaves alone: a held call compares it with the count
+// it started at, and so sees its release even when a reset comes before it wakes.
+unsigned releases = 0;
+// The calls since the last reset.
 int calls = 0;
 
 struct page_t {
@@ -29,27 +36,44 @@
 // The pages handed out, by their buffer, until they are given back.
 std::map<void*, std::unique_ptr<page_t>> pages;
 
-std::string mode() {
-  const char* m = std::getenv("QV_FAKE_ENUM_MODE");
-  return m ? m : "pages";
+// What the environment asks of one call, copied so that later changes do not reach it.
+struct settings_t {
+  std::string mode;
+  std::string self;
+};
+
+std::string setting(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value ? value : fallback;
+}
+
+settings_t readSettings() {
+  return {setting("QV_FAKE_ENUM_MODE", "pages"), setting("QV_FAKE_THIS_COMPUTER", "SELF")};
+}
+
+// Holds the calling thread, which has the lock, until the test releases it.
+void waitForRelease(std::unique_lock<std::mutex>& hold) {
+  const unsigned before = releases;
+  changed.wait(hold, [before] { return released || releases != before; });
 }
 
 }  // namespace
 
 FAKE_EXPORT uint32_t qvmServerEnum(const char* resumeName, qvmServerInfo_t** buffer,
                                    uint32_t* entriesRead, uint32_t* totalEntries) {
+  // Before the call is counted: a test that has waited for the call may change them.
+  const settings_t settings = readSettings();
   {
     std::unique_lock<std::mutex> hold(lock);
     ++calls;
     changed.notify_all();
-    if (mode() == "block") changed.wait(hold, [] { return released; });
+    if (settings.mode == "block") waitForRelease(hold);
   }
-  if (mode() == "fail") return 53;
-  const char* self = std::getenv("QV_FAKE_THIS_COMPUTER");
+  if (settings.mode == "fail") return 53;
   auto page = std::make_unique<page_t>();
   const bool first = resumeName == nullptr || *resumeName == '\0';
   if (first)
-    page->names = {"ALPHA", "beta", self ? self : "SELF", "", "GAMMA"};
+    page->names = {"ALPHA", "beta", settings.self, "", "GAMMA"};
   else
     page->names = {resumeName, "delta", "EPSILON", "WORKSHOP-PRINTER-HOST-NUMBER-SEVENTEEN"};
   for (const std::string& name : page->names) page->entries.push_back({name.c_str()});
@@ -83,12 +107,17 @@
   return changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [count] { return calls >= count; });
 }
 
+// Lets the held calls go, and lets the calls to come pass until the next reset.
 FAKE_EXPORT void fakeEnumRelease() {
   std::lock_guard<std::mutex> hold(lock);
   released = true;
+  ++releases;
   changed.notify_all();
 }
 
+// Has the calls to come held again in "block" mode, and counts them from zero. A call
+// already released goes on even if it has not woken yet; one still held waits for the
+// next release.
 FAKE_EXPORT void fakeEnumReset() {
   std::lock_guard<std::mutex> hold(lock);
   released = false;
